The null web backend answers only addresses that match a key in `answers` exactly, so tests can't prepare a reply for an address whose ending varies. Let a key ending in `*` answer addresses that begin with the text before it. Exact keys still come first, and the longest fitting prefix wins.

`NullWeb::get` looks the address up with `answers.find(url)`, and a miss becomes a network error with the text "no answer". That works for fixed addresses. If the game puts a page number, version or timestamp at the end, a test has to know the finished string before it can prepare a reply. When it can't, the only outcome it can exercise is the failure.

I keep `answers` as it is and give a trailing `*` in a key a meaning, because the map's type is declared in the header and tests fill it directly. Ignoring the query part of the address would be simpler. However, it would start answering requests that fail today without the test asking for it, and it wouldn't help when the varying part is in the path. With the `*`, a test opts in key by key. The lookup moves to a small helper that returns a map iterator, so the `answers.end()` check in `get` still works unchanged.

The exact lookup runs first, so a key equal to the address always wins. Otherwise the longest fitting key is taken. I compare lengths explicitly, because map order sorts by character and doesn't reliably put the longer prefix last. A lone `*` has an empty prefix and fits any address. An empty key is skipped before its last character is read. One existing meaning does shift: a key that already ends in a literal `*` now also fits longer addresses. I expect no test relies on that, but it is worth checking.

Take a single key `levels?page=*` and a request for `levels?page=2`. Today `find` misses, so the request ends with `network_error` true and "no answer"; with the prefix rule it gets that key's answer. If `levels?page=2` is also a key, its own answer is used both before and after. A test should pin down the prefix match, the exact key beating a pattern, the longer of two patterns winning, and an address that fits nothing still giving "no answer".

@@ -82,6 +82,29 @@
   return out;
 }
 
+namespace {
+
+using Answers = std::map<std::string, NullWeb::Answer>;
+
+// The entry under the address itself, else the one under the longest key that ends in '*' and
+// whose text before the '*' begins the address; end() when neither is there.
+Answers::const_iterator find_answer(const Answers& answers, const std::string& url) {
+  auto best = answers.find(url);
+  if (best != answers.end()) return best;
+  std::size_t longest = 0;
+  for (auto it = answers.begin(); it != answers.end(); ++it) {
+    const std::string_view key = it->first;
+    if (key.size() <= longest || key.back() != '*') continue;
+    if (url.starts_with(key.substr(0, key.size() - 1))) {
+      best = it;
+      longest = key.size();
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 std::shared_ptr<WebRequest> NullWeb::get(std::string url, float) {
   record(requested, url);
   auto r = std::make_shared<WebRequest>();
@@ -90,7 +113,7 @@
   // returned request stays as it is until the posted step overwrites it.
   WebRequest answer = *r;
   answer.done = true;
-  auto it = answers.find(url);
+  auto it = find_answer(answers, url);
   if (it == answers.end()) {
     answer.network_error = true;
     answer.error = "no answer";
